The trust bound on a time server's answer is checked only through the whole notice flow, and just one case there lies close to the bound. That case uses a certificate 400 days out, so its notice text is the same whichever clock decides. Please cover the rule directly, with answers ahead of and behind the computer clock, on either side of the bound, and across the 2036 wrap. The flow cases near the bound should also show by their notice which clock was used. Otherwise a rule that handles one direction wrongly could pass unnoticed.

The rule in question is how far a time server's answer may lie from the computer clock and still be believed. The flow rows cover it, but only one of them is near the limit: "server 11 days ahead, trust 10: computer clock". The row above it uses a server in 2000 with a trust of 3650 days, which is so far out that almost any version of the rule would reject it.

The near row is also weaker than it looks. Its certificate ends in 400 days. Seen from the computer clock there are 400 days left, and seen from the server's clock there are 389. Neither is close to a 30-day warning period, so the notice is the plain report either way. The only thing that tells the two clocks apart in that row is the expected answered value of false. If the flow reported the answer as rejected but still built the notice from it, the row would pass.

A certificate ending in 35 days fixes this. With the server 11 days ahead, 24 days would be left on the server's clock, and that would give a warning. On the computer clock 35 days are left, which gives none. The expected values stay answered false and warned false, but now the notice text depends on the right clock being used.

The same reasoning gives three companion rows. With the server 9 days ahead and a trust of 10, the answer is believed, 26 days are left of the 35, and the warning appears although the computer clock alone would not give one. With the server 9 days back and a 25-day certificate, 34 days are left, so the report stays. With the server 11 days back and the same certificate, the answer is set aside, the computer clock sees 25 days, and the warning appears. In all four rows the two clocks disagree about the notice.

The flow rows are slow and indirect for pinning arithmetic, since each one needs a token, a server and a worker. isPlausibleTime is a public function in networktime.h that takes the server, the answer and the clock as file times, and the flow probably relies on it for this decision. A data-driven test that calls it directly can cover more cases at almost no cost. When one of those rows fails, it points at the rule and not at the flow around it.

Direction matters here because both times are unsigned 64-bit values. A plain subtraction of the clock from the answer turns into a huge number when the answer is earlier, and a version that only looks one way would accept any answer on the other side. So the direct rows have 9 and 11 days in both directions with a trust of 10, plus 3600 and 3700 days back with a trust of 3650. For example, a clock at Unix second 1,900,000,000 and an offset of 11 days back must give false, while 9 days back must give true.

I want the answer in that test to take the same route as a real one, so it goes through networkSecondsOf and then networkSecondsToFileTime. That makes the 2036 wrap worth two rows. The wrap falls at Unix second 2,085,978,496. A clock one hour before it with an answer 7,200 seconds later produces the small network value 3600, and the answer must still count as two hours away. A clock one day before the wrap with an answer 11 days later must still be rejected under a trust of 10.

I leave the exact bound out. The header says an answer must lie within the trusted distance, but it does not spell out whether a distance of exactly ten days counts. A row for that would turn my guess into a requirement. Staying a day away at a trust of 10, and 50 days away at 3650, checks the rule without deciding that question.

The loopback helper currently builds a TimeServer from a host and a port, and the flow test then sets trustDays on the result. With a second test needing that value, it makes more sense for the helper to accept it. I make it a last parameter whose default is read from TimeServer itself, so calls that pass only a port, or a port and a host, get the same server as before. The helper's comment says that flowTakesTheServersTime sets the field itself, so that sentence has to change too. The cost is that a caller who wants a trust value must also write the host, which is acceptable for two callers.

The opening comment lists what the file treats as plain arithmetic, and it should name the trust rule as well. Nothing in the program itself has to change: the header's description of isPlausibleTime and the meaning of timeQueried already call for these results. The new rows only hold the code to them.

@@ -1,7 +1,7 @@
 /*
- * Exercises the certificate-expiry support: the due rule and RFC 868 second conversion as plain
- * arithmetic, QueryNetworkTime against LoopbackTimeServer and StalledListener peers, the
- * timeserver ini setting, the notice text built from a CertWorld token, and CertNoticeFlow. The
+ * Exercises the certificate-expiry support: the due rule, RFC 868 second conversion and the trust
+ * rule as plain arithmetic, QueryNetworkTime against LoopbackTimeServer and StalledListener peers,
+ * the timeserver ini setting, the notice text built from a CertWorld token, and CertNoticeFlow. The
  * flow reads the token at once inside start, queries the time on a worker, and hands the finished
  * notice back to the GUI thread through the callback. Each test builds its own CertWorld, servers
  * and flow, so nothing carries from one test to the next.
@@ -41,10 +41,11 @@
     return uint32_t(uint64_t(unix + kUnixIn1900) & 0xffffffffu);
 }
 
-// Builds a TimeServer from just a host and a port; flowTakesTheServersTime sets trustDays on the
-// result itself.
-pylon::TimeServer loopback(uint16_t port, const char* host = "127.0.0.1") {
-    return {QByteArray(host), port};
+// Builds a TimeServer for a loopback peer. trustDays is how far its answer may lie from the
+// computer clock; when left out it is TimeServer's own default.
+pylon::TimeServer loopback(uint16_t port, const char* host = "127.0.0.1",
+                           int trustDays = pylon::TimeServer{}.trustDays) {
+    return {QByteArray(host), port, trustDays};
 }
 
 // The English warning (the language the certificate world sets).
@@ -151,6 +152,42 @@
         QCOMPARE(pylon::NetworkSecondsToSystemTime(seconds), utc);
         QCOMPARE(pylon::unixFromFileTime(pylon::networkSecondsToFileTime(seconds)),
                  utc.toSecsSinceEpoch());
+    }
+
+    // offset is how many seconds the answer lies after the computer clock; negative is before it.
+    // The rows stay clear of the exact bound and check both directions, since file times are
+    // unsigned and an earlier answer must not look like one far ahead.
+    void plausibleTime_data() {
+        QTest::addColumn<qlonglong>("clockUnix");
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<int>("trustDays");
+        QTest::addColumn<bool>("plausible");
+        const qlonglong now = 1'900'000'000;
+        const qlonglong wrap = 2'085'978'496;  // 2036-02-07 06:28:16 UTC
+        QTest::newRow("9 days ahead, trust 10") << now << qlonglong(9 * kDay) << 10 << true;
+        QTest::newRow("9 days back, trust 10") << now << qlonglong(-9 * kDay) << 10 << true;
+        QTest::newRow("11 days ahead, trust 10") << now << qlonglong(11 * kDay) << 10 << false;
+        QTest::newRow("11 days back, trust 10") << now << qlonglong(-11 * kDay) << 10 << false;
+        QTest::newRow("3600 days back, trust 3650")
+            << now << qlonglong(-3600 * kDay) << 3650 << true;
+        QTest::newRow("3700 days back, trust 3650")
+            << now << qlonglong(-3700 * kDay) << 3650 << false;
+        QTest::newRow("2 hours across the 2036 wrap") << wrap - 3600 << 7200ll << 10 << true;
+        QTest::newRow("11 days across the 2036 wrap")
+            << wrap - kDay << qlonglong(11 * kDay) << 10 << false;
+    }
+
+    void plausibleTime() {
+        QFETCH(qlonglong, clockUnix);
+        QFETCH(qlonglong, offset);
+        QFETCH(int, trustDays);
+        QFETCH(bool, plausible);
+        // The answer goes through its 32-bit network value, as a server's does.
+        const uint64_t answer =
+            pylon::networkSecondsToFileTime(networkSecondsOf(clockUnix + offset));
+        QCOMPARE(pylon::isPlausibleTime(loopback(37, "127.0.0.1", trustDays), answer,
+                                        pylon::fileTimeFromUnix(clockUnix)),
+                 plausible);
     }
 
     // answered is whether QueryNetworkTime reports success. An over-long answer still succeeds
@@ -433,10 +470,16 @@
         // Implausibly far from the computer's clock: the clock decides.
         QTest::newRow("server in 2000, default trust: computer clock")
             << int(Behaviour::Answer) << year2000 << 20 << 3650 << false << true;
-        // Eleven days exceeds the ten-day trust, so the computer clock decides and the 400-day
-        // certificate is not due.
+        // Around a ten-day trust. With the 30-day warning period the two clocks disagree in each
+        // of these rows, so the notice shows which one decided.
         QTest::newRow("server 11 days ahead, trust 10: computer clock")
-            << int(Behaviour::Answer) << now + 11 * kDay << 400 << 10 << false << false;
+            << int(Behaviour::Answer) << now + 11 * kDay << 35 << 10 << false << false;
+        QTest::newRow("server 9 days ahead, trust 10")
+            << int(Behaviour::Answer) << now + 9 * kDay << 35 << 10 << true << true;
+        QTest::newRow("server 9 days back, trust 10")
+            << int(Behaviour::Answer) << now - 9 * kDay << 25 << 10 << true << false;
+        QTest::newRow("server 11 days back, trust 10: computer clock")
+            << int(Behaviour::Answer) << now - 11 * kDay << 25 << 10 << false << true;
         QTest::newRow("2 bytes: computer clock")
             << int(Behaviour::TwoBytes) << year2000 << 20 << 3650 << false << true;
         QTest::newRow("silence: computer clock")
@@ -462,8 +505,7 @@
 
         QStringList shown;
         bool onGuiThread = false;
-        pylon::TimeServer timeServer = loopback(server.port());
-        timeServer.trustDays = trustDays;
+        const pylon::TimeServer timeServer = loopback(server.port(), "127.0.0.1", trustDays);
         // The callback records each shown text and whether it ran on the application's thread.
         CertNoticeFlow flow(w.ctx, nullptr, timeServer,
                             [&](const QByteArray&, const QString& text) {
